The tests of the exported API compare a `qvcsvc_get` answer that lists several hosts mostly by host and port. Protocol and the reserved byte are looked at in the first entry at most, so a later entry that carries another record's protocol goes unnoticed. We want such answers checked in full, for each entry, including after a store reload and while several threads run. We also want coverage of the full range of protocols, of edge values for the port and of the longest host text, and of what the query answers once a user's choice or a working host is set.

The ordering test compares its expectation with the output of `hosts_of`, which turns each `HostEntry` into a host and port text. A `HostEntry` also has a `protocol` and a `reserved` byte, and the test reads those two from `r.e[0]` alone. For the five entries behind it, nothing looks at either byte.

The test data hides the gap further. Among the records that qualify in that test, only `work` has a protocol other than 0, namely 3. Even a check of the later entries would therefore accept a `qvcsvc_get` that leaves the protocol at zero behind the first entry.

A concrete fault shows what gets through. Suppose the query filled in the protocol of the first record it lists for each entry. The answer would then carry 3 in all six entries. The present comparison sees `work:8`, `download:5` and so on, all correct, and the check on `r.e[0].protocol` sees the 3 it expects. The test passes although five of the six entries are wrong.

With the protocol in the text, and with `download` stored under protocol 1, the same fault gives `download:5/3` where `download:5/1` is expected, and the comparison fails at that entry. I choose the protocols so that neighbours in the answer always differ: 3, 1, 2, 0, 4, 1. An entry that takes its protocol from the one before or after it is then caught too.

I could extend `hosts_of` itself, but it is a shared helper of the test headers, and other suites may compare against its present text. A small `rows_of` in this file's own anonymous namespace builds on it and appends a slash and the protocol. The host and port part keeps its familiar form, and no other suite is affected.

The reserved byte is always expected to be 0, so printing it in each row would only add noise. `rows_of` appends it only when it is not 0. Such a row can no longer equal any expected text, and the failure message shows the value. This also covers the separate check on `r.e[0].reserved`, so that line and the one on the first protocol can go without a loss.

Several new checks need just the answer for a type. `answer_for` makes the query, lets `Result` free the array and returns the rows. A refusal or an empty answer gives an empty vector, because `hosts_of` loops from 0 up to the count. Compared with a non-empty expectation, that fails cleanly instead of dereferencing a null pointer.

The range of values deserves a test of its own. In the first word of a record the port takes bits 7 to 22 and the protocol bits 23 to 25, with `CSVC_INUSE` directly below the port. A mask or shift that is off by one would make these fields leak into each other. Ports 1, 255, 256, 32767, 32768 and 65535 exercise the outermost bits and the byte boundary, and I combine each of them with protocols 0 to 4.

In the same test the host length grows with the protocol: 3, 11, 19, 27 and 35 characters. The last one equals `CSVC_HOST_MAX`, the longest text that still leaves room for the terminator. That makes 30 records, and no two of them share both host and port, so `qvcsvc_table_merge` has no reason to fold any together. All of them carry the NVM flag, so slot order decides the answer, and the expectation can be collected while the records go in.

The second new test covers the link between the setters and the query. `stored` has protocol 1 and the NVM flag, `fallback` has protocol 3 and the DEFAULT flag. When the user picks a new host, `own.example` on port 8080 with protocol 4, it appears at the end, because USR ranks last. When the user then picks `FALLBACK` on port 91 with protocol 0, the answer must be the initial one again: the added record is gone, and `fallback` is listed once with its own spelling and its own protocol 3.

Afterwards I choose `own.example` again and mark it as the working host, passing protocol 0. The record has both WORK and USR at that point, so it moves to the front, is listed once and still shows protocol 4. This pins down that the protocol of the argument takes no part in finding the host and does not overwrite the record.

The test of `qvcsvc_set_work` has the same weakness as the ordering test: its three records all have protocol 2, and only the first entry's protocol is read. Giving `old` protocol 1 and the host on port 81 protocol 3 makes the three rows distinguishable. The matching record on port 80 keeps protocol 2 and the `good` entry still passes 0, so the existing intent survives and the full rows now prove it.

In the threaded test a text comparison per iteration would be awkward, since the user's host changes between queries. What always holds is that each host uses protocol 2 on port 80 or 81. The worker loop therefore checks port, protocol and reserved byte in each entry instead of the port of `out[0]` alone. It still counts into `bad`, and `std::free(out)` still follows the loop.

The overlapping-start test compares what comes back from the store, and this is where a lost protocol would matter most after a restart. Its records are saved with protocol 2, so the expected texts end in `/2`. I leave that value constant, because the refresh worker runs in this test and probably treats protocols differently, which is not the subject here. The filter on ports from 20000 upwards and the sorting stay as they are. These checks only state what the header and the existing tests already promise, so they should hold without any change to the library.

@@ -34,6 +34,24 @@
   HostEntry* e = nullptr;
   ~Result() { std::free(e); }
 };
+
+// The entries of an answer with all their fields, as "host:port/protocol" texts. The reserved byte
+// has to be 0; any other value is appended, so that it fails a comparison and shows in its message.
+std::vector<std::string> rows_of(const HostEntry* e, int32_t n) {
+  std::vector<std::string> rows = hosts_of(e, n);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] += "/" + std::to_string(e[i].protocol);
+    if (e[i].reserved != 0) rows[i] += " reserved=" + std::to_string(e[i].reserved);
+  }
+  return rows;
+}
+
+// What qvcsvc_get answers for `type`, as rows_of gives it; empty when it refuses or finds nothing.
+std::vector<std::string> answer_for(ServiceType type) {
+  Result r;
+  const int32_t n = qvcsvc_get(type, &r.e);
+  return rows_of(r.e, n);
+}
 
 }  // namespace
 
@@ -155,11 +173,11 @@
   stb::testing::Sandbox box;
   in_child([] {
     start_with({5}, {
-                        record(5, 1, 0, CSVC_INUSE | CSVC_F_USR, "usr"),
-                        record(5, 2, 0, CSVC_INUSE | CSVC_F_NVM, "nvm-1"),
+                        record(5, 1, 1, CSVC_INUSE | CSVC_F_USR, "usr"),
+                        record(5, 2, 2, CSVC_INUSE | CSVC_F_NVM, "nvm-1"),
                         record(5, 3, 0, CSVC_INUSE, "no-flag"),
-                        record(5, 4, 0, CSVC_INUSE | CSVC_F_DEFAULT, "default"),
-                        record(5, 5, 0, CSVC_INUSE | CSVC_F_DOWNLOAD, "download"),
+                        record(5, 4, 4, CSVC_INUSE | CSVC_F_DEFAULT, "default"),
+                        record(5, 5, 1, CSVC_INUSE | CSVC_F_DOWNLOAD, "download"),
                         record(5, 6, 0, CSVC_F_WORK | CSVC_F_NVM, "not-live"),
                         record(6, 7, 0, CSVC_INUSE | CSVC_F_WORK, "other-type"),
                         record(5, 8, 3, CSVC_INUSE | CSVC_F_WORK | CSVC_F_NVM, "work"),
@@ -170,10 +188,10 @@
     ASSERT_EQ(6, n);
     // Six of the nine records qualify. The one in slot 7 has both WORK and NVM but is listed once,
     // under the flag that ranks first.
-    EXPECT_EQ((std::vector<std::string>{"work:8", "download:5", "nvm-1:2", "nvm-2:9", "default:4", "usr:1"}),
-              hosts_of(r.e, n));
-    EXPECT_EQ(3, r.e[0].protocol);
-    EXPECT_EQ(0, r.e[0].reserved);
+    // Neighbours in the answer differ in protocol, so an entry filled from the wrong record shows.
+    EXPECT_EQ((std::vector<std::string>{"work:8/3", "download:5/1", "nvm-1:2/2", "nvm-2:9/0", "default:4/4",
+                                        "usr:1/1"}),
+              rows_of(r.e, n));
 
     // This address is not read through, it is only a mark: a result of 0 must leave the pointer
     // alone, so a caller has to set it to null before freeing it regardless of the result.
@@ -202,13 +220,73 @@
   });
 }
 
+// Every field of a record reaches the answer as it was stored. In the record's first word the port
+// lies between the live bit and the protocol, so ports with the outermost bits set would show a
+// shift or a mask that is off by one.
+TEST(api, GetCarriesEveryFieldOfEachRecord) {
+  stb::testing::Sandbox box;
+  in_child([] {
+    start_with({}, {});
+    const uint16_t ports[] = {1, 255, 256, 32767, 32768, 65535};
+    std::vector<std::string> expected;
+    for (uint32_t protocol = CSVC_PROTO_TCP; protocol <= CSVC_PROTO_MAX; ++protocol) {
+      // 3, 11, 19, 27 and 35 characters: the last is the longest host a record holds.
+      const std::string host(3 + 8 * protocol, static_cast<char>('a' + protocol));
+      for (uint16_t port : ports) {
+        const HostRecord one = record(1, port, protocol, CSVC_INUSE | CSVC_F_NVM, host);
+        ASSERT_EQ(0, qvcsvc_table_merge(&gs_qvcsvc_hosts, &one));
+        expected.push_back(host + ":" + std::to_string(port) + "/" + std::to_string(protocol));
+      }
+    }
+    // One flag for all of them, so the answer follows the slots.
+    EXPECT_EQ(expected, answer_for(1));
+  });
+}
+
+// What the setters do, seen through the query: the place of a host changes, the fields of its
+// record do not.
+TEST(api, AnswerFollowsTheUserChoiceAndTheWorkingHost) {
+  stb::testing::Sandbox box;
+  in_child([] {
+    start_with({12}, {
+                         record(12, 90, 1, CSVC_INUSE | CSVC_F_NVM, "stored"),
+                         record(12, 91, 3, CSVC_INUSE | CSVC_F_DEFAULT, "fallback"),
+                     });
+    const std::vector<std::string> initial = {"stored:90/1", "fallback:91/3"};
+    EXPECT_EQ(initial, answer_for(12));
+
+    // A host that only the user named ranks last.
+    const HostEntry own = entry(CSVC_PROTO_FTP, 8080, "own.example");
+    ASSERT_EQ(0, qvcsvc_set_usr_cfg(12, &own));
+    EXPECT_EQ((std::vector<std::string>{"stored:90/1", "fallback:91/3", "own.example:8080/4"}), answer_for(12));
+
+    // Choosing a known host removes the added one. The known host is listed once, in its old place,
+    // with the spelling and the protocol of its record and not those of the choice.
+    const HostEntry known = entry(CSVC_PROTO_TCP, 91, "FALLBACK");
+    ASSERT_EQ(0, qvcsvc_set_usr_cfg(12, &known));
+    EXPECT_EQ(initial, answer_for(12));
+    HostEntry chosen{};
+    ASSERT_EQ(1, qvcsvc_get_usr_cfg(12, &chosen));
+    EXPECT_STREQ("fallback", chosen.host);
+    EXPECT_EQ(91, chosen.port);
+    EXPECT_EQ(3, chosen.protocol);
+
+    // As the working host the user's own one moves to the front, is listed once and keeps its
+    // protocol, whatever the argument says.
+    ASSERT_EQ(0, qvcsvc_set_usr_cfg(12, &own));
+    const HostEntry working = entry(CSVC_PROTO_TCP, 8080, "own.example");
+    ASSERT_EQ(0, qvcsvc_set_work(12, &working));
+    EXPECT_EQ((std::vector<std::string>{"own.example:8080/4", "stored:90/1", "fallback:91/3"}), answer_for(12));
+  });
+}
+
 TEST(api, SetWorkMarksOneHostAndRefusesBadEntries) {
   stb::testing::Sandbox box;
   in_child([] {
     start_with({5}, {
-                        record(5, 80, 2, CSVC_INUSE | CSVC_F_NVM | CSVC_F_WORK, "old"),
+                        record(5, 80, 1, CSVC_INUSE | CSVC_F_NVM | CSVC_F_WORK, "old"),
                         record(5, 80, 2, CSVC_F_DEFAULT, "Next.Example"),
-                        record(5, 81, 2, CSVC_INUSE | CSVC_F_DEFAULT, "next.example"),
+                        record(5, 81, 3, CSVC_INUSE | CSVC_F_DEFAULT, "next.example"),
                     });
     const std::string h36(36, 'x');
     const HostEntry bad[] = {entry(5, 80, "next.example"), entry(2, 0, "next.example"), entry(2, 80, "")};
@@ -230,8 +308,7 @@
     // The match ignores case but needs the same port, so slot 1 is chosen and not port 81. It was
     // not live and becomes so, which raises the count from 2 to 3; old loses the work flag and
     // ranks by its NVM flag.
-    EXPECT_EQ((std::vector<std::string>{"Next.Example:80", "old:80", "next.example:81"}), hosts_of(r.e, n));
-    EXPECT_EQ(2, r.e[0].protocol);
+    EXPECT_EQ((std::vector<std::string>{"Next.Example:80/2", "old:80/1", "next.example:81/3"}), rows_of(r.e, n));
 
     // An unknown host gives 0 as well: it clears the mark without adding a record, which leaves no
     // working host for the type.
@@ -306,7 +383,12 @@
           // that no setter here removes, so fewer than 2 would mean a table seen half changed.
           const int32_t n = qvcsvc_get(t % 2 == 0 ? 1 : 11, &out);
           if (n < 2) bad++;
-          if (n > 0 && out[0].port != 80 && out[0].port != 81) bad++;
+          // Every host of this test has protocol 2 and port 80 or 81, whichever choice is in force.
+          for (int32_t row = 0; row < n; ++row) {
+            const HostEntry& got = out[row];
+            if (got.port != 80 && got.port != 81) bad++;
+            if (got.protocol != 2 || got.reserved != 0) bad++;
+          }
           std::free(out);
           if (qvcsvc_set_work(1, &boot[(i + t) % 2]) != 0) bad++;
           if (qvcsvc_set_usr_cfg(11, &user[(i + t) % 2]) != 0) bad++;
@@ -403,12 +485,16 @@
     // A start may add type 1 hosts of its own to the stored ones, so the count is a lower bound
     // and the port filter below drops the others.
     ASSERT_GE(n, kStored);
+    const std::vector<std::string> rows = rows_of(r.e, n);
     std::vector<std::string> seen;
     for (int32_t i = 0; i < n; ++i) {
-      if (r.e[i].port >= 20000) seen.push_back(std::string(r.e[i].host) + ":" + std::to_string(r.e[i].port));
-    }
+      if (r.e[i].port >= 20000) seen.push_back(rows[static_cast<size_t>(i)]);
+    }
+    // The first child stored each of them with protocol 2.
     std::vector<std::string> expected;
-    for (int i = 0; i < kStored; ++i) expected.push_back("127.0.19." + std::to_string(1 + i % 250) + ":" + std::to_string(20000 + i));
+    for (int i = 0; i < kStored; ++i) {
+      expected.push_back("127.0.19." + std::to_string(1 + i % 250) + ":" + std::to_string(20000 + i) + "/2");
+    }
     // Sorted, as slot order is not the subject here; duplicates are kept, so a record loaded twice
     // fails the comparison just as a lost one does.
     std::sort(seen.begin(), seen.end());
